A menu bar item's accessible name is its caption exactly as written, so the ampersand that marks a mnemonic ends up in what a screen reader is given. The Alt key combination that the ampersand stands for is not reported at all. Screen readers should get the caption as it reads on screen, and be told the item's key where its caption marks one.

For a menu bar item, text() answers QAccessible::Name with action_->text() unchanged, and every other kind of text with an empty string. In Qt, a QAction's text is markup as well as wording: a single ampersand marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. An item captioned "&File" is therefore named "&File", although the bar draws "File". The key is lost as well, because QAccessible::Accelerator gives an empty string and keyBindingsForAction() returns an empty list whatever action it is asked about. A sighted user can see the underlined letter, but a screen reader user has no way to learn it from this object.

I can't fix this in the caption, because the ampersand has to stay in the QAction for the mnemonic to work. The accessible object has to do the translation. For the key I use QKeySequence::mnemonic(), which applies Qt's own rules for ampersands, including the doubled one, so I don't have to search for the letter myself. For the name, simply removing every ampersand would be shorter, but it would turn "Salt && Water" into "Salt  Water", with two spaces and the literal ampersand gone. A small loop that drops each mark and keeps the character after it handles both cases.

The key should be available in both places where an accessibility client may ask for it: as the Accelerator text and as the binding of the press action. Which of the two a given screen reader's bridge reads probably varies, so both take it from one helper and cannot disagree. keyBindingsForAction() answers only for pressAction(), the one action that doAction() acts on. When there is no mnemonic it must still return an empty list, not a list holding one empty string, because a client could take the latter for a binding.

With "&File", the name today is "&File", the accelerator is empty and there are no bindings. Afterwards the name is "File", and both the accelerator and the single binding are "Alt+F", in the native spelling that QKeySequence::NativeText gives. With "Salt && Water", the name today keeps both ampersands. Afterwards it is "Salt & Water", still with no accelerator and no binding. A caption without any ampersand keeps its present name and still reports no key. A lone ampersand at the very end marks nothing, so the loop drops it without reading past the end of the string.

A test should pin down these captions through the accessible interface: one with a mnemonic, one with a doubled ampersand and one with neither. It should also check that an action name other than the press action gets no binding, and that the QAction's own text keeps its ampersand. Any existing check that looks up a bar item by a name containing the ampersand would need to change, though I think that is unlikely. The name and the key are both worked out from action_->text() on each call, so a caption that changes later is reported correctly without any extra work.

@@ -3,6 +3,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -37,7 +38,16 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name && action_ ? action_->text() : QString();
+        if (!action_)
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return withoutMnemonicMark(action_->text());
+        case QAccessible::Accelerator:
+            return mnemonicKeys();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -84,9 +94,33 @@
             },
             Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString keys = name == pressAction() ? mnemonicKeys() : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // The caption as the bar draws it: "&File" reads "File", and a doubled
+    // ampersand reads as one.
+    static QString withoutMnemonicMark(const QString& caption)
+    {
+        QString name;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption[i] == u'&' && ++i == caption.size())
+                break;
+            name += caption[i];
+        }
+        return name;
+    }
+
+    // The keys the caption marks, "Alt+F" for "&File"; empty where it marks
+    // none.
+    QString mnemonicKeys() const
+    {
+        return action_ ? QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText) : QString();
+    }
+
     QPointer<QMenuBar> bar_;
     QPointer<QAction> action_;
 };
